Saving and loading the two histories in the state chunk takes more bookkeeping than it should. On load, the checking pass works out where each history lies and how long it is, then the loading pass reads the counts and works the positions out again, so the two passes must agree by hand. On save, each history is spread over three loose variables that have to be kept paired. Please make each history one thing on both paths, with its place in the chunk worked out once. The chunk's bytes, what is accepted or refused, and the locking must stay as they are.

The product section holds a version, then the live history, then the stored one, each as an int32 count followed by entries of kStoredEntryBytes (224) bytes. Loading is done in two passes, so that nothing is set unless both histories are good: CheckHistory goes over both, then LoadHistory fills them. That design is right and I keep it. What bothers me is how little the first pass hands to the second.

CheckHistory reads the count, bounds it, works out where the entries begin, and then returns only the position after them. LoadHistory therefore starts from scratch: it reads the count again, ignoring the result of ReadInt32, skips the same 4 bytes and steps through the same entries. It is safe only because the first pass has already accepted those bytes at that position, and nothing in its signature says so. Its return value exists only to tell the reader where the stored history starts, which afterLive already says. If the header in front of the entries ever changes, two functions have to change in step.

The int return also carries failure as -1, and the reader relies on that in a roundabout way. It passes afterLive to the second CheckHistory without testing it, and the pos < 0 test there turns a refused live history into a refused section. It works, but a reader has to look inside the function to see that a failed first check is not forgotten.

The save side has the matching problem. WriteState declares a pointer for the live history, two optional read scopes and two counts, and the snapshot fills them in five statements. The count of a history is only usable together with the scope that keeps the entries below it in place, yet nothing ties liveCount to liveRead, or storedCount to storedRead. AppendHistory takes a history and a count and can only state in its comment that the caller holds the scope.

For loading I want the check to return what it found. A small StoredEntries holds the position of the first entry and the count, and its At gives the position of any entry; At(count) is where the next thing in the chunk begins. CheckHistory returns it in an optional, which is empty when the history is refused. LoadHistory takes a StoredEntries and just copies, so it no longer parses a count or returns a position. The reader tests each result where it gets it, which leaves the pos < 0 test without a purpose: a failed position is never passed on, and ReadInt32 refuses a negative position anyway.

Take a section whose body starts at 100 and has 684 bytes, so end is 784, with two live entries and one stored. Today the live check starts at 104 and returns 556, the stored check starts at 556 and returns 784, and then LoadHistory reads the count at 104 again, arrives at 556 again and reads the count there again. With the new form the live check yields first 108 and count 2, At(2) is 556, and the stored check yields first 560 and count 1. Loading reads entries at 108 and 332, then at 560, the same positions as now, with each count read once. If the live count says 4 instead, 896 bytes are wanted where 676 remain. Today that gives -1, which the second check turns into another -1 and the reader into false; in the new form the reader returns false straight after the first check, before either history is touched.

For saving, HeldHistory keeps the pointer, the optional scope and the count together, and its Hold fills them in the one order that is valid: the scope first, then the count. WriteState then has two of these, and AppendHistory takes one, so it cannot be given a count without the history it belongs to. The scope has to stay optional because it begins inside the snapshot, under the instance lock, while the object must outlive that lock until the entries are written. ReadScope is neither copyable nor movable, so emplacing it in a local of WriteState is the natural way.

One order does shift slightly. Today both scopes begin before either count is read; with Hold, the live scope and count come before the stored scope and count. What matters is that each count is read after its own scope has begun, and that holds in both forms. The scopes also end in the same order as now, stored before live, since locals are destroyed in reverse.

I considered having one pass that checks and loads together, but that would clear the live history before the stored one is known to be good, and a refused section has to leave both alone. Decoding into temporary lists first would avoid that at the price of a second copy of what can be some 190 MB per history. Keeping two passes and passing the result between them costs two ints. The overflow care stays where it is: the 64-bit product is compared with the room left before At is used with any index, so At can work in int.

Tests should pin down what must not move: a state with different live and stored lengths comes back with the same entries in both and writes the same bytes again, including when one or both are empty. A section with a good live history but a stored count too large for the bytes left, or with an implausible stored entry, has to be refused with both histories as they were. The store lock still covers only the filling of the stored history, so nothing about a concurrent "Store" needs a new test.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The entries [0, count) of a history whose read scope the caller holds.
-bool AppendHistory(IStateBuffer& chunk, const LoudnessHistory& history, int count) {
-  if (!chunk.AppendInt32(count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const HistoryEntry clean = CleanEntry(*history.At(i));
+// A history held for a save: its length, and the read scope that keeps the entries below it.
+struct HeldHistory {
+  const LoudnessHistory* history = nullptr;
+  std::optional<LoudnessHistory::ReadScope> scope;
+  int count = 0;
+
+  void Hold(const LoudnessHistory& from) {
+    history = &from;
+    scope.emplace(from);
+    count = from.Count();
+  }
+};
+
+bool AppendHistory(IStateBuffer& chunk, const HeldHistory& held) {
+  if (!chunk.AppendInt32(held.count)) return false;
+  for (int i = 0; i < held.count; ++i) {
+    const HistoryEntry clean = CleanEntry(*held.history->At(i));
     static constexpr uint8_t kPadding[kStoredEntryBytes] = {};
     constexpr int kPaddingBytes = kStoredEntryBytes - int(sizeof clean);
     if (chunk.AppendBytes(&clean, sizeof clean) < 0) return false;
@@ -24,31 +36,33 @@
   return true;
 }
 
-// The position after a history of at most capacity plausible entries at pos inside [.., end),
-// -1 when there is none.
-int CheckHistory(const IStateBuffer& chunk, int pos, int end, int capacity) {
+// Where the entries of a history lie in a chunk; At(count) is the position after them.
+struct StoredEntries {
+  int first, count;
+  int At(int index) const { return first + index * kStoredEntryBytes; }
+};
+
+// The history of at most capacity plausible entries at pos inside [.., end), if there is one.
+std::optional<StoredEntries> CheckHistory(const IStateBuffer& chunk, int pos, int end, int capacity) {
   int32_t count = -1;
-  if (pos < 0 || pos + 4 > end || chunk.ReadInt32(pos, &count) < 0) return -1;
-  pos += 4;
-  if (count < 0 || count > capacity || int64_t{count} * kStoredEntryBytes > end - pos) return -1;
-  for (int i = 0; i < count; ++i, pos += kStoredEntryBytes) {
+  if (pos + 4 > end || chunk.ReadInt32(pos, &count) < 0) return std::nullopt;
+  const StoredEntries found{pos + 4, count};
+  if (count < 0 || count > capacity || int64_t{count} * kStoredEntryBytes > end - found.first) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
     HistoryEntry entry;
-    if (chunk.ReadBytes(pos, &entry, sizeof entry) < 0 || !EntryIsPlausible(entry)) return -1;
+    if (chunk.ReadBytes(found.At(i), &entry, sizeof entry) < 0 || !EntryIsPlausible(entry)) return std::nullopt;
   }
-  return pos;
+  return found;
 }
 
-int LoadHistory(const IStateBuffer& chunk, int pos, LoudnessHistory& history) {
-  int32_t count = 0;
-  chunk.ReadInt32(pos, &count);
-  pos += 4;
+// Fills the history with entries that CheckHistory found.
+void LoadHistory(const IStateBuffer& chunk, const StoredEntries& entries, LoudnessHistory& history) {
   history.Clear();
-  for (int i = 0; i < count; ++i, pos += kStoredEntryBytes) {
+  for (int i = 0; i < entries.count; ++i) {
     HistoryEntry entry;
-    chunk.ReadBytes(pos, &entry, sizeof entry);
+    chunk.ReadBytes(entries.At(i), &entry, sizeof entry);
     history.AddCopy(CleanEntry(entry));
   }
-  return pos;
 }
 
 }  // namespace
@@ -58,21 +72,15 @@
   // Under the instance lock only the parameters and the histories' lengths are taken; their
   // entries (a day's are some 190 MB each) are written after it is released. The read scopes
   // keep the entries below those lengths in place meanwhile, whatever the audio thread appends.
-  const LoudnessHistory* live = nullptr;
-  std::optional<LoudnessHistory::ReadScope> liveRead, storedRead;
-  int liveCount = 0, storedCount = 0;
+  HeldHistory live, stored;
   return SectionedStateChunk::Write(
       *this, buffer, kStateVersion,
       [&](IStateBuffer& chunk) {
-        return chunk.AppendInt32(kProductSectionVersion) && AppendHistory(chunk, *live, liveCount) &&
-               AppendHistory(chunk, storedHistory, storedCount);
+        return chunk.AppendInt32(kProductSectionVersion) && AppendHistory(chunk, live) && AppendHistory(chunk, stored);
       },
       [&] {
-        live = &LiveHistory();
-        liveRead.emplace(*live);
-        storedRead.emplace(storedHistory);
-        liveCount = live->Count();
-        storedCount = storedHistory.Count();
+        live.Hold(LiveHistory());
+        stored.Hold(storedHistory);
       });
 }
 
@@ -85,11 +93,13 @@
         int32_t version = 0;
         // A section of another version is not ours to read; the histories stay.
         if (chunk.ReadInt32(body, &version) < 0 || version != kProductSectionVersion) return true;
-        const int afterLive = CheckHistory(chunk, body + 4, end, LiveHistory().Capacity());
-        if (CheckHistory(chunk, afterLive, end, storedHistory.Capacity()) < 0) return false;
-        const int stored = LoadHistory(chunk, body + 4, LiveHistory());
+        const auto live = CheckHistory(chunk, body + 4, end, LiveHistory().Capacity());
+        if (!live) return false;
+        const auto stored = CheckHistory(chunk, live->At(live->count), end, storedHistory.Capacity());
+        if (!stored) return false;
+        LoadHistory(chunk, *live, LiveHistory());
         std::lock_guard<std::mutex> storing(storeLock);  // a "Store" copying meanwhile appends too
-        LoadHistory(chunk, stored, storedHistory);
+        LoadHistory(chunk, *stored, storedHistory);
         return true;
       });
 }
